Let the windows that the shell opens by id come back where the user left them. Today closing such a window deletes it, and the next opening builds a fresh one without carrying over the old window's size or position. It hurts most in lyrics timing, where moving to another lane closes the sheet and opens a new one, so a sheet placed beside the editor has to be placed again. While the app runs, a window opened again should have the size and position that the last window of its id had when it closed. First openings stay as they are, and nothing is stored across launches.

`openWindow` sets `Qt::WA_DeleteOnClose` on each window it builds and then names it after its id. Closing the window therefore destroys it, and its geometry goes with it. The next call with the same id builds another widget, names it and shows it. No step in that sequence passes on the size or position of the window that stood there before, so the shell has nothing to offer the new one.

Destroying the window is the right policy, because a fresh window is built from the current state. Keeping closed windows alive just to preserve their geometry would give that up. What is missing is a small memory per id that outlasts the widget. Qt already has the matching pair of calls: `saveGeometry` packs size, position and the maximised state into a `QByteArray`, and `restoreGeometry` applies it and also brings a window back onto an available screen if its old screen has gone.

The lyrics sheet shows the need best. In `timeLyrics`, a target that differs from `m_lyricsTimingTarget` closes the open sheet, and another one is then built. Take a sheet for lane 0 that the user has moved to x 900, y 120 and resized to 1000 by 700. Asking for lane 1 today gives a new sheet with whatever geometry its constructor and the window manager choose. With the new lines, closing the first sheet records those values under "lyricsTiming", and the lane 1 sheet is given them before it is shown. A "settings" window that is closed and opened again later goes through the same steps under its own key.

The next question is when to read the geometry. The `destroyed` signal comes too late, because the widget part is gone by then. The close event looks natural, but a dialog dismissed through accept or reject can disappear without receiving one. The hide event covers both routes, and the widget's geometry is still valid when it arrives. Minimising also sends a hide event, but that one comes from the window system and is marked spontaneous, so I skip it. The user has not closed anything at that point, and a real close still produces its own hide event.

Something has to receive that event. Making the shell itself the event filter would need an override declared in its class, and one filter shared by all windows would then have to work out which id a window belongs to. I prefer a small `QObject` per window, `GeometryKeeper`, parented to that window and holding its key. It lives exactly as long as the window and needs no clean-up of its own. It has no signals or slots, so it needs no `Q_OBJECT`. It always returns false, so the window still handles its events as before.

The recorded bytes also need a home. A static map at file level would be shared between shells, and tests that create one shell after another would pass geometry from one to the next. Writing to the user defaults would add a stored setting, along with questions about its key and about stale values, which goes further than the request. A dynamic property on the shell fits better: it belongs to one shell, disappears with it and is keyed by id, as in "windowGeometry.settings". The cost is a string-keyed lookup on each build, which is negligible next to building a window.

Lifetime needs some care. The keeper holds the shell through a `QPointer`, so a window that somehow hides after the shell has gone writes nothing. If a visible window is deleted outright, its destructor may hide it first. The keeper is a child of the window, and `saveGeometry` is a plain `QWidget` member, so that path is safe too. A value recorded during the shell's own teardown is simply lost with the shell.

On a first opening the property is unset, so `toByteArray` returns an empty array and `restoreGeometry` is not called. Such a window opens exactly as it does today. When there is a value, it is applied before `show`, so the window does not appear in one place and then jump to another. Limits that a window sets on its own size should still apply, since restoring goes through the normal widget geometry. If one of the window classes already restores its own geometry in its constructor, the shell's value wins; that still has to be checked, although the two would probably agree.

The main window is outside this change, because the program creates it through `openMainWindow` and not by id. Callers of `openWindow` and `timeLyrics` keep the same signatures and results. The only difference they can notice is the geometry of a window that is opened again.

A test should open "settings", resize it, close it, let the deferred delete run, open it again and compare the sizes. A second case should do the same through `timeLyrics` with lanes 0 and 1, without returning to the event loop in between. A third should check that a different id, or a second shell, does not pick up the value. Sizes are safer to compare than positions, since a window manager may adjust where a window lands.

@@ -4,7 +4,8 @@
  * gathered once as the shell is made. The lyrics sheet also needs a target, so timeLyrics records
  * the song and lane before openWindow leads to the code that reads them. Previews share one mix
  * cache and one peaks reader, held by shared pointers so that background work can outlast the
- * shell.
+ * shell. A window built again for an id takes the size and position that the id's last window had
+ * when it closed; the shell keeps them only while it lives.
  */
 #include "shell/views/AppShell.h"
 
@@ -33,7 +34,10 @@
 #include "preview/SampleCache.h"
 #include "preview/output/SinkOutput.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace kestrova {
 
@@ -184,7 +188,8 @@
     const std::pair<selvy::Uuid, int> target{jobID, lane};
     // The sheet is bound to its song and lane when built, so another target needs a new one. With
     // lane 0 of a song open, asking for lane 1 closes that sheet, stores the new pair and builds
-    // again; asking for lane 0 only brings the open sheet forward.
+    // again; asking for lane 0 only brings the open sheet forward. Closing records where the sheet
+    // stood, so the one built for the new target opens in the same place.
     if (m_lyricsTimingTarget != target) {
         if (QWidget* open = window("lyricsTiming")) open->close();
         m_lyricsTimingTarget = target;
@@ -283,6 +288,42 @@
     return hooks;
 }
 
+namespace {
+
+// The name of the shell's dynamic property that holds the last geometry of this id's window.
+QByteArray geometryKey(const std::string& id)
+{
+    return QByteArray("windowGeometry.") + QByteArray::fromStdString(id);
+}
+
+// Records one window's geometry in a dynamic property of the shell as the window closes. The
+// window owns its keeper; the value stays with the shell, so each shell has its own and nothing is
+// written to the defaults.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget& window, AppShell& shell, QByteArray key)
+        : QObject(&window), m_window(window), m_shell(&shell), m_key(std::move(key))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The hide event and not the close event: a dialog that is accepted or rejected can go
+        // without the latter. A spontaneous hide is the window being minimised, not closed.
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous() && m_shell)
+            m_shell->setProperty(m_key.constData(), m_window.saveGeometry());
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    QPointer<AppShell> m_shell;
+    QByteArray m_key;
+};
+
+}  // namespace
+
 // Shows the window of this id, building it if needed, and gives null when makeWindow has none to
 // offer. The lookup adds a slot even for an unknown id; it stays null, which `window` reports the
 // same way as no slot.
@@ -306,6 +347,12 @@
         // The id replaces any name the window gave itself: the About window sets "aboutWindow" but
         // is called "about" once opened here.
         slot->setObjectName(QString::fromStdString(id));
+        // Restored before the first show, so the window does not jump to its place. The first
+        // window of an id finds nothing recorded and opens as it was built.
+        const QByteArray key = geometryKey(id);
+        const QByteArray geometry = property(key.constData()).toByteArray();
+        if (!geometry.isEmpty()) slot->restoreGeometry(geometry);
+        new GeometryKeeper(*slot, *this, key);
     }
     slot->show();
     slot->raise();
